A Wi-Fi entry that carries no usable signal reading is currently converted as if the device had measured 0. Depending on the reported limits, such a network comes out at the bottom of the range or even at full strength. wirelessNetwork() should report the signal as unknown (-1) when SignalStrength is missing or is not an integer, and also when a limit is present but is not an integer. Limits that the device leaves out should keep their defaults of 0 and 5, and the individual signal getters should return what they return today. Users should not see an invented strength.

wirelessNetwork() builds its fraction from signalStrength(), minimalSignalStrength() and maximalSignalStrength(). All three go through signalValue(), which returns a plain qint64. It returns the fallback when the element is missing, and the result of toLongLong() otherwise, which is 0 for text that is not an integer. By the time the conversion sees the number, a measured 0, a missing element and unreadable text all look the same.

That matters because 0 is a legitimate reading, and its meaning depends on the limits. If there is no SignalInfo at all, the present code computes 0 out of a range of 0 to 5 and reports 0.0, so the network appears to have been measured at the very bottom. If a device gives MinSignalStrength as -100 and MaxSignalStrength as 0 but omits SignalStrength, then value is 100 and range is 100. The result is 1.0, the strongest signal possible, for a network whose signal nobody knows.

The conversion already has a way to say "unknown": strength starts at -1 and stays there when the limits make no range or the signal lies outside it. TVKVeskWirelessNetwork also documents -1 as the value for an unknown signal. So no new convention is needed, and the conversion only has to learn that a number was never given. The caller that collects the networks tests only whether the returned pointer is set, and the conversion still returns a network object in every case.

I cannot get this by changing the getters, because their defaults of 0, 0 and 5 are documented, and other code may rely on them. Passing a different fallback such as -1 to signalValue() would not work either, since -1 is a perfectly good reading on a negative scale, and unreadable text would still become 0. The distinction has to be made where the text is parsed, so the parsing moves into a file-local helper, signalNumber(), that returns std::optional<qint64>. Its caller supplies the answer for a missing element, and text that is not an integer gives an empty optional. The header needs no change.

signalValue() then becomes a thin layer over that helper. It passes its fallback for a missing element and turns an empty optional into 0, which matches what toLongLong() yields today for text that it rejects. An empty MaxSignalStrength therefore still reads as 0 and not as 5 through the getter, as the comment above signalValue() promises. Leading and trailing whitespace is still trimmed before parsing.

The conversion treats the signal and the limits differently when they are missing. A missing limit has a sensible default, so it still becomes 0 or 5. A missing signal has no sensible default, so the conversion passes std::nullopt for it. A limit that is present but unreadable is another matter: the device states a limit that the code cannot interpret, and replacing it with 0 or 5 would produce a fraction on a scale that the device did not report. In that case the fraction stays at -1 as well. Since both the getters and the conversion now need the two defaults, I give those values names so that they cannot drift apart.

A few concrete entries show the effect. With limits of -100 and 0 and a signal of -60, value is 40 and range is 100, so the result is 0.4 both before and after. With the same limits and a SignalStrength of "n/a", the present code reads 0 and reports 1.0, while the new code reports -1. With a minimum of -100, a signal of -60 and an empty MaxSignalStrength, the present code takes the maximum as 0 and reports 0.4, whereas the new code reports -1 because the upper limit is unknown.

The arithmetic itself does not change. The operands are still converted to double before the subtraction, equal limits still leave -1, and a signal of 6 on a scale of 0 to 5 is still out of range. A number too large for 64 bits is rejected by toLongLong(), so it now counts as unknown in the conversion, while the getter keeps returning 0 for it.

Tests should pin down a missing SignalInfo, a missing SignalStrength with limits of -100 and 0, and non-integer text in each of the three elements, all giving -1. They should also confirm that a signal of 3 without any limits still gives 0.6, that an explicit 0 on that scale still gives 0.0, and that the getters return 0, 0 and 5 for missing elements. Code that orders or draws networks by strength will probably meet -1 more often, so it is worth checking that it handles that value sensibly.

@@ -1,13 +1,34 @@
 /*
  * Reads one wireless network entry out of a device's XML and turns it into a plain network value.
  * The getters look up the child elements on each call and keep nothing. The conversion combines
- * three signal numbers into one fraction.
+ * three signal numbers into one fraction, or answers -1 when the device gives no usable numbers.
  */
 #include "netconfig/vesk/TVKVeskExistingWirelessNetwork.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pravon {
+
+namespace {
+
+// The limits of the signal range for a device that leaves them out.
+constexpr qint64 kDefaultMinimalSignal = 0;
+constexpr qint64 kDefaultMaximalSignal = 5;
+
+// The decimal integer in that child of SignalInfo: `whenMissing` when there is no such child,
+// std::nullopt when its text is not a 64-bit integer.
+std::optional<qint64> signalNumber(const VKXMLElementPtr &info, const char *localName,
+                                   std::optional<qint64> whenMissing) {
+    const auto element = info ? info->elementForLocalName(QString::fromLatin1(localName)) : nullptr;
+    if (!element)
+        return whenMissing;
+    bool isInteger = false;
+    const qint64 number = element->stringValue().trimmed().toLongLong(&isInteger);
+    return isInteger ? std::optional<qint64>(number) : std::nullopt;
+}
+
+} // namespace
 
 const VKClass &TVKVeskExistingWirelessNetwork::staticClass() {
     static VKClass cls(QStringLiteral("TVKVeskExistingWirelessNetwork"), &VKXMLElement::staticClass());
@@ -44,33 +65,37 @@
 // as 0, not 5.
 qint64 TVKVeskExistingWirelessNetwork::signalValue(const char *localName, qint64 fallback) const {
     const auto info = elementForLocalName(QStringLiteral("SignalInfo"));
-    const auto element = info ? info->elementForLocalName(QString::fromLatin1(localName)) : nullptr;
-    if (!element)
-        return fallback;
-    // A decimal integer; text that is not one reads as 0.
-    return element->stringValue().trimmed().toLongLong();
+    // Text that is not a decimal integer reads as 0.
+    return signalNumber(info, localName, fallback).value_or(0);
 }
 
 qint64 TVKVeskExistingWirelessNetwork::signalStrength() const {
     return signalValue("SignalStrength", 0);
 }
 qint64 TVKVeskExistingWirelessNetwork::minimalSignalStrength() const {
-    return signalValue("MinSignalStrength", 0);
+    return signalValue("MinSignalStrength", kDefaultMinimalSignal);
 }
 qint64 TVKVeskExistingWirelessNetwork::maximalSignalStrength() const {
-    return signalValue("MaxSignalStrength", 5);
+    return signalValue("MaxSignalStrength", kDefaultMaximalSignal);
 }
 
 TVKVeskWirelessNetworkPtr TVKVeskExistingWirelessNetwork::wirelessNetwork() const {
-    const qint64 minimum = minimalSignalStrength();
-    // Converting to double before subtracting keeps extreme 64-bit values from overflowing.
-    const double range = double(maximalSignalStrength()) - double(minimum);
-    const double value = double(signalStrength()) - double(minimum);
+    // Not the getters: they read a missing or unreadable signal as 0, which is a valid reading.
+    // Only the limits have defaults; without a signal the strength stays unknown.
+    const auto info = elementForLocalName(QStringLiteral("SignalInfo"));
+    const auto signal = signalNumber(info, "SignalStrength", std::nullopt);
+    const auto minimum = signalNumber(info, "MinSignalStrength", kDefaultMinimalSignal);
+    const auto maximum = signalNumber(info, "MaxSignalStrength", kDefaultMaximalSignal);
     double strength = -1;
-    // With a minimum of 0 and a maximum of 5, a signal of 3 gives 0.6, while 6 leaves -1. Equal
-    // limits make the range 0 and also leave -1, which avoids a division by zero.
-    if (range > 0 && value >= 0 && value <= range)
-        strength = std::clamp(value / range, 0.0, 1.0);
+    if (signal && minimum && maximum) {
+        // Converting to double before subtracting keeps extreme 64-bit values from overflowing.
+        const double range = double(*maximum) - double(*minimum);
+        const double value = double(*signal) - double(*minimum);
+        // With a minimum of 0 and a maximum of 5, a signal of 3 gives 0.6, while 6 leaves -1. Equal
+        // limits make the range 0 and also leave -1, which avoids a division by zero.
+        if (range > 0 && value >= 0 && value <= range)
+            strength = std::clamp(value / range, 0.0, 1.0);
+    }
     return std::make_shared<TVKVeskWirelessNetwork>(SSID(), BSSID(), strength, encryptionType(),
                                                     communicationMode(), true);
 }
